The board tests check the scan for the highest square of a set and the bit count on a handful of squares. The scan for the lowest square and the two routines that visit each square of a set have no direct check, although their visiting order is promised and they have separate code for 32-bit targets. Please cover both scans on each single square, the visiting order in both directions for empty, mixed and full sets, and the count of a full board. The start position should also confirm that walking a piece set gives the expected squares.

The closing lines of BitScanAndCount check highestSquare after one bit has been cleared, then count a three-square set and an empty one. That says little about the scans as a family. lowestSquare is the mirror image of highestSquare, and forEachSquare and forEachSquareUp promise a definite order, yet this test compares none of the three with a known answer. If one of them went wrong, the failure would probably surface much later, as a strange evaluation or move order, far from the cause.

The need is real because board/position.h gives these routines several bodies. A 64-bit GNU build uses one 64-bit instruction, a 32-bit one looks at the two halves in turn, and other compilers take a portable loop. The error to expect is therefore at the seam between the halves: the wrong half first, or the wrong constant when a bit number is turned into a square.

That decides the inputs. Square s is bit 63 - s, so a4 is square 31 and h5 is square 32, and these two neighbours sit in different halves. I take the set h1, a4, h5, a8, which has one square at each end of each half. forEachSquare has to visit 63, 32, 31, 0 and forEachSquareUp has to visit 0, 31, 32, 63. If a downward walk took the halves in the wrong order, it would give 31, 0, 63, 32, and the comparison would fail with both sequences printed. The present count of a1, b2 and h8 gives 3 and would notice none of this.

To compare an order I need the visits as a sequence, so two small helpers, walkDown and walkUp, collect the squares into a std::vector<int>, and the file includes <vector> for that. The alternative is to assert inside the visiting lambda against a running index. That hides a walk which stops early unless the index is checked again afterwards, whereas comparing whole vectors catches a missing, repeated or misplaced square in one expectation. The helpers sit beside squares in the unnamed namespace, because one turns names into a set and the others turn a set back into squares.

For the scans themselves I go through the 64 single-square masks. With one square in the set, highestSquare and lowestSquare must both return that square and bitCount must return 1, so each bit position is exercised, including both sides of the seam. The failure message carries the square number. A single-square set cannot tell the two scans apart, however, so the pair a4 and h5 follows: highestSquare has to give 32 and lowestSquare 31.

Two extremes remain. An empty set must produce no visit at all, and I check this only through the walks, since highestSquare and lowestSquare are specified for non-empty sets and asking them about zero would test something nobody promises. A full set must produce 64 visits in strict order, and bitCount of it must be 64. The full count is useful because it drives the partial sums of the arithmetic versions to their largest values, where a field too narrow would overflow, while the present counts of 3 and 0 stay far from that.

The start position gets a short check with real piece sets. Its present lines look up single mailbox entries such as the queen on d1 and the knight on g8, which says nothing about the bitboards of those pieces. Walking wKnight upwards has to give 1 and 6, that is g1 and b1, and walking bRook downwards has to give 63 and 56, that is a8 and h8. This ties the order of the walks to the square numbering used by the reader, on a position whose answer can be seen at a glance.

All the expected values follow from the square numbering and the documented order, so the same expectations hold whichever body a build selects. One build still runs only one of them, so the 32-bit route is covered only when the tests are built for a 32-bit target. The existing expectations stay as they are, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "shell/engine_state.h"
@@ -29,6 +30,20 @@
     Bitboard b = 0;
     for (const char* n : names) b |= squareMask[sq(n)];
     return b;
+}
+
+// The squares of a set in the order forEachSquare visits them.
+std::vector<int> walkDown(Bitboard b) {
+    std::vector<int> visited;
+    forEachSquare(b, [&](int s) { visited.push_back(s); });
+    return visited;
+}
+
+// The same for forEachSquareUp.
+std::vector<int> walkUp(Bitboard b) {
+    std::vector<int> visited;
+    forEachSquareUp(b, [&](int s) { visited.push_back(s); });
+    return visited;
 }
 
 Position fromFen(const char* fen, std::string* output = nullptr, FenFaults* faults = nullptr) {
@@ -140,6 +155,29 @@
     EXPECT_EQ(highestSquare(b), 0);
     EXPECT_EQ(bitCount(squares({"a1", "b2", "h8"})), 3);
     EXPECT_EQ(bitCount(0), 0);
+    EXPECT_EQ(bitCount(~Bitboard(0)), 64);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(highestSquare(squareMask[s]), s) << s;
+        EXPECT_EQ(lowestSquare(squareMask[s]), s) << s;
+        EXPECT_EQ(bitCount(squareMask[s]), 1) << s;
+    }
+    // a4 and h5 are neighbours in number but lie in different halves.
+    b = squares({"a4", "h5"});
+    EXPECT_EQ(highestSquare(b), 32);
+    EXPECT_EQ(lowestSquare(b), 31);
+}
+
+TEST_F(Board, SquareWalksKeepTheirOrder) {
+    EXPECT_TRUE(walkDown(0).empty());
+    EXPECT_TRUE(walkUp(0).empty());
+    // One square at each end of each half of the bitboard.
+    Bitboard b = squares({"h1", "a4", "h5", "a8"});
+    EXPECT_EQ(walkDown(b), (std::vector<int>{63, 32, 31, 0}));
+    EXPECT_EQ(walkUp(b), (std::vector<int>{0, 31, 32, 63}));
+    std::vector<int> all;
+    for (int s = 0; s < 64; ++s) all.push_back(s);
+    EXPECT_EQ(walkUp(~Bitboard(0)), all);
+    EXPECT_EQ(walkDown(~Bitboard(0)), std::vector<int>(all.rbegin(), all.rend()));
 }
 
 TEST_F(Board, PawnMasks) {
@@ -166,6 +204,9 @@
     EXPECT_EQ(pos.bKingSquare, 59);
     EXPECT_EQ(pos.mailbox[sq("d1")], W_QUEEN);
     EXPECT_EQ(pos.mailbox[sq("g8")], B_KNIGHT);
+    // The piece sets, walked: knights on g1 and b1, rooks on a8 and h8.
+    EXPECT_EQ(walkUp(pos.wKnight), (std::vector<int>{1, 6}));
+    EXPECT_EQ(walkDown(pos.bRook), (std::vector<int>{63, 56}));
     EXPECT_EQ(pos.mailbox[64], 0);
     EXPECT_EQ(pos.hashkey, computeHashKey(pos));
     EXPECT_EQ(fenOf(pos), START_FEN);
